When the restart test finds that a later run holds more threads than the second run, the failure gives the run number and the two counts but not which threads are extra. For descriptors it prints two full lists whose numbers and socket inodes differ between runs, so the extra ones must be found by hand. A failure should name the kinds of thread or descriptor that grew, with the count in run 2 and in the failing run. The full descriptor lists should stay, and what passes or fails must not change.

The final loop compares each run from the third on with `runs[1]`, by the sizes of `threads` and `descriptors`. These comparisons are right, but what they say on failure is uneven. The descriptor check prints both vectors in full, while the thread check prints only "run " and the number after the two sizes. Somebody who sees 9 against 8 threads learns that one stayed behind, and nothing about which one.

Printing the thread vectors as they are would not help much. `entriesOf` takes the file name of each entry and appends the target of a symbolic link when `read_symlink` succeeds. A thread's entry under `/proc/<pid>/task` is a directory, so `read_symlink` sets `unreadable` and the entry stays a bare thread id such as "4127". That id means nothing once the client has gone. The kernel keeps the thread's name in the `comm` file of that directory, so the name has to be read while the process still runs, at the point where the entry is collected.

I therefore let `entriesOf` fall back to the first line of `comm` when the entry is not a link. A separate function for threads would repeat the directory walk and its error handling for one different line. I read `comm` with `std::getline` on a `std::ifstream`, because `/proc` files report a size of zero, and a helper that asks for the size first could return nothing. The number of entries is unaffected: every directory entry still yields exactly one string, and only the text after the number gets richer.

The second need is to say what grew instead of leaving two lists to compare. A plain set difference would be misleading, because a descriptor may get another number and a socket or pipe opened again has another inode. For that reason `kindOf` drops the leading number and also a purely numeric inode in brackets. `growth` then tallies both runs by kind and lists the kinds with a higher count in the later run, together with both counts.

Take run 2 with the descriptors "7 socket:[9001]" and "8 anon_inode:[eventpoll]", and run 4 with "7 socket:[9155]", "8 anon_inode:[eventpoll]" and "9 socket:[9160]". The present message prints both lists, and every socket in them looks different. With the change the message also says "socket: 1 in run 2, 2 now" and leaves out the event poll descriptor, whose count stays at 1. For threads, an extra "4127" that shows up today only as a larger size becomes an entry like "4127 worker", and the message says "worker: 0 in run 2, 1 now".

Some entries need care. A thread or descriptor can vanish between the directory listing and the read. Both reads then fail, the entry is only its number, and `kindOf` calls it "unnamed" so that it still counts. The name in "anon_inode:[eventpoll]" is not numeric, so it must survive, which is why the bracket is cut only when nothing but digits and the closing bracket follows. A thread name may contain spaces, so only the first space separates the number from the rest. Threads that never set a name carry the one inherited from their creator, so several may fall under one kind, but the counts remain correct.

Whenever a size check fails, the later run has more entries in total, so at least one kind must have a higher count and the growth list cannot be empty. I keep both `EXPECT_LE` comparisons as they are, and I keep the full descriptor lists after the summary, since the exact numbers and paths can still matter. The new calls stand in the streamed message, which gtest evaluates only on failure, so a passing run does no tallying. The one extra cost on a passing run is a short read per thread each time the threads are collected, which should be negligible.

The checks themselves already pin down the behaviour of the client, so I see no reason for another game or another kind of work. The helpers are worth trying by hand with one check inverted, to see that the message reads well. The comment at the top should also mention that a failure names what grew, because that is now part of what the test offers.

@@ -4,7 +4,8 @@
 // process holding as many threads and descriptors as the run before, and
 // each run's work starts at once (an update is never refused the folder
 // that the old run's update held). The game is restart-ends-old-work; the
-// test counts the client's threads and descriptors as each run begins.
+// test counts the client's threads and descriptors as each run begins, and
+// a failure names the kinds of them that grew.
 #include "ClientProcess.h"
 #include "PythonPeer.h"
 #include "TempFolder.h"
@@ -14,20 +15,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kRestarts = 5;
 
-// The names in a folder of /proc, with what each link leads to.
+// The names in a folder of /proc, with what each link leads to, or what
+// the thread is called when the entry is the folder of a thread.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> entries;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code unreadable;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unreadable);
-        entries.push_back(entry->path().filename().string() + (unreadable ? "" : " " + target.string()));
+        std::string meaning = std::filesystem::read_symlink(entry->path(), unreadable).string();
+        if (unreadable) {
+            std::ifstream threadName(entry->path() / "comm");
+            std::getline(threadName, meaning);
+        }
+        entries.push_back(entry->path().filename().string() + (meaning.empty() ? "" : " " + meaning));
     }
     return entries;
 }
@@ -54,6 +62,31 @@
         if (now.descriptors.size() < fewest.descriptors.size()) fewest.descriptors = std::move(now.descriptors);
     }
     return fewest;
+}
+
+// An entry without what may differ between runs for the same kind of
+// thing: its number, and the inode of a socket or a pipe.
+std::string kindOf(const std::string& entry) {
+    const size_t space = entry.find(' ');
+    if (space == std::string::npos) return "unnamed";
+    const std::string kind = entry.substr(space + 1);
+    const size_t inode = kind.find(":[");
+    if (inode == std::string::npos) return kind;
+    const bool numbered = kind.find_first_not_of("0123456789]", inode + 2) == std::string::npos;
+    return numbered ? kind.substr(0, inode) : kind;
+}
+
+// A line for each kind that a later run holds more of than run 2 did.
+std::string growth(const std::vector<std::string>& second, const std::vector<std::string>& later) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const std::string& entry : second) ++counts[kindOf(entry)].first;
+    for (const std::string& entry : later) ++counts[kindOf(entry)].second;
+    std::string lines;
+    for (const auto& [kind, count] : counts) {
+        if (count.second <= count.first) continue;
+        lines += "\n  " + kind + ": " + std::to_string(count.first) + " in run 2, " + std::to_string(count.second) + " now";
+    }
+    return lines;
 }
 
 class RestartEndsOldWork : public ::testing::Test {
@@ -136,9 +169,11 @@
         // What the first run started for the process (the network threads
         // that serve every run) is there from the second run on.
         for (size_t run = 2; run < runs.size(); ++run) {
-            EXPECT_LE(runs[run].threads.size(), runs[1].threads.size()) << "run " << run + 1;
+            EXPECT_LE(runs[run].threads.size(), runs[1].threads.size())
+                << "run " << run + 1 << " holds more of:" << growth(runs[1].threads, runs[run].threads);
             EXPECT_LE(runs[run].descriptors.size(), runs[1].descriptors.size())
-                << "run " << run + 1 << ": " << testing::PrintToString(runs[run].descriptors) << "\nrun 2: "
+                << "run " << run + 1 << " holds more of:" << growth(runs[1].descriptors, runs[run].descriptors)
+                << "\nrun " << run + 1 << ": " << testing::PrintToString(runs[run].descriptors) << "\nrun 2: "
                 << testing::PrintToString(runs[1].descriptors);
         }
     }
